The abrasion-ablation grid scan reports the minimum of each agreement measure only at a grid node. With coarse steps the best coefficients can be half a step away, and nothing in the summary hints at it. The summary file should also estimate, for each measure with a valid node, where its minimum lies between nodes in energy and width. It should say for each coefficient whether an estimate was possible and, if not, why. The present summary lines stay unchanged, and nothing extra appears when no measure can be interpolated. Repeated runs of one scan must not mix old measure values into the estimate.

The summary today is a plain report of the trackers. For each measure it prints `t.minimum`, then `t.minimumParameter1` and `t.minimumParameter2` as energy and width, then the maximum and the spreads. Those two parameters are coordinates that were given to the tracker together with a value, so the printed optimum is always a grid node. The resolution of the answer is therefore the step of the grid, however smooth the measure is around its minimum.

Getting a better answer today means scanning again with finer steps, and each node recomputes the cascade, so that is the expensive way to gain a digit. The values next to the smallest node already say something about where the minimum lies, and the scan keeps them in its `measure` arrays. What is missing is only the step from those neighbours to a position.

The natural tool is a parabola through three equally spaced nodes. With `before`, `at` and `after` as the three values, the curvature is `(before - at) + (after - at)` and the vertex lies `(before - after) / (2 * curvature)` steps from the middle node. Because the middle node is the smallest valid one, neither difference is negative, and the vertex stays within half a step. I write the curvature as the sum of two differences rather than as `before - 2 * at + after`, because this keeps it from going negative through rounding when the three values are nearly equal.

Treating the axes separately is not enough by itself. The mean and the width of the excitation energy can probably compensate each other, and then the minimum lies in a slanted valley. Each one-axis vertex is correct only while the other coefficient stays at its node. The four diagonal neighbours give the mixed term of a quadratic surface, so where they are usable I solve for both offsets together.

The joint solution needs limits that the single-axis one gets for free. If `curvatureE * curvatureS - mixed * mixed` is not above 0, the surface is a saddle or a trough and has no unique minimum. If either offset comes out larger than one step, the point lies outside the nodes it was derived from. In both cases I keep the separate estimates, which are less informed but bounded.

An example shows the difference. Take steps of 2 on both axes and a smallest value of 4.0 at energy 18 and width 10. Let the energy neighbours be 4.6 at 16 and 4.2 at 20, and the width neighbours 4.1 at 8 and 4.3 at 12. The present summary prints 18.00 and 10.00. The energy curvature is 0.8 with an offset of 0.25, and the width curvature is 0.4 with an offset of -0.25, so the separate estimates are 18.500 and 9.500.

Now let the diagonals be 4.7 at (20, 12), 4.1 at (20, 8), 4.7 at (16, 12) and 4.9 at (16, 8). The mixed term is 0.2 and the determinant 0.32 - 0.04 = 0.28. The joint offsets are then about 0.357 and -0.429 steps, which gives 18.714 and 9.143. The present line for that measure still reads 18.00 and 10.00, and the new block adds the second pair.

A second input covers the case where the range is wrong. If the smallest node is the first energy, 10, there is no value below it and no parabola along that axis. Today the reader has to compare 10.00 with the configured range to notice this. The new row keeps 10.000 for the energy and marks that axis `edge`, while the width can still be interpolated by itself. I think this mark is as useful as the interpolated number, since it says that the range should be moved.

The other reasons for having no estimate deserve their own words too. An axis with a single node is `fixed`. A neighbour that holds `AAMatrixInvalid` or a value that is not finite is a `gap`, which is also what an interrupted scan gives when it ends before the next width. Three equal values are `flat`. In all of these cases the offset is 0, so the printed coordinate is the node's own. The marks `axis` and `joint` tell the two kinds of estimate apart.

I leave out an interpolated value of the measure. A parabola that is steep on one side can dip below 0, although a logarithm of one plus a positive chi-square cannot. With a positive weight, such a figure would look like a better fit than the model can produce. The position is what the user needs in order to place the next, finer grid.

The text goes into the summary file after the existing lines, and `AAMatrixSummary` keeps its signature and its output. The tests call that function directly and split its result into lines, so extending it would be the wrong place, and it receives only trackers, without the neighbours. The new text is built from the scan itself inside `Run`. The short measure labels are needed by both blocks, so they move from a local static array to file scope with the same strings. The block is empty unless at least one measure has a parabola on at least one axis, so a 2 by 2 grid or a scan without valid nodes writes the summary it writes now.

Reading the arrays creates one new dependency. At the start of the scan `Run` resets the trackers, but it does not clear the measure arrays beside them. If the same object runs twice and the second run is stopped early, a neighbour of the new minimum could still hold a number from the first run and would be taken as valid. I therefore fill the arrays with `AAMatrixInvalid` next to the tracker reset. A caller notices this only on a repeated run, where nodes not reached again now read as invalid, as the declared meaning of these arrays already says.

The index arithmetic is the place where a mistake would stay silent. The width runs fastest in the arrays, so a neighbour in width is one element away and a neighbour in energy is `sN` elements away. The node numbers come back from `minimumIndex` as remainder and quotient by `sN`. A tracker that never received a value has the index -1 and is skipped before that division, which also keeps an empty grid from dividing by zero.

Tests should pin down that a summary for a scan without an interior minimum is identical to the present text. A prepared surface like the one above should give 18.714 and 9.143, and the same surface with one diagonal invalid should give 18.500 and 9.500. A minimum on the first energy should be marked `edge` and keep its node coordinate. Finally, a second run stopped after its first nodes should leave the remaining measures at `AAMatrixInvalid`.

@@ -4,7 +4,8 @@
  * node's coefficients into the global ExcitationPolynomial, calls the dispatcher, takes the fit
  * statistics and turns them into measures for the arrays, the trackers and the table. Because the
  * model is steered through globals, Run changes them only while a scope guard holds their old
- * values.
+ * values. The summary file ends with an estimate of where the minima lie between the nodes, when
+ * the neighbours of at least one smallest node allow it.
  */
 #include "reactions/aa_matrix_fit.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The measures as both blocks of the summary file name them.
+const char *const SummaryLabels[AAMatrixMeasureCount] = {"Chi2 L", "LD   L", "Chi2 T", "LD   T", "comb T"};
+
 // From 10 to 30 with 11 nodes the step is 20 / 10 = 2. A reversed range gives a negative step,
 // which the lower limit also turns into 1, so the axis still runs upward from low.
 double Step(double low, double high, int count)
@@ -36,6 +40,68 @@
     double step = (high - low) / (count < 2 ? 1 : count - 1);
     if (step < 1e-10) step = 1;
     return step;
+}
+
+// Where the minimum of a measure lies along one axis, seen from its smallest node.
+struct AxisEstimate
+{
+    double offset = 0;    // in steps from the node; 0 without a parabola
+    double curvature = 0; // second difference; above 0 only with a parabola
+    // "fixed" one node on the axis, "edge" smallest node at the end of the range, "gap" a neighbour
+    // without a value, "flat" no curvature, "axis" parabola along this axis alone, "joint" both
+    // axes solved together.
+    const char *state = "fixed";
+};
+
+bool Usable(double value)
+{
+    return value != AAMatrixInvalid && std::isfinite(value);
+}
+
+// The vertex of the parabola through the smallest node and its two neighbours, which lie stride
+// elements away in the array. node counts along the axis of count nodes.
+AxisEstimate EstimateAxis(const std::vector<double> &values, int index, int stride, int node, int count)
+{
+    AxisEstimate axis;
+    if (count < 2) return axis;
+    axis.state = "edge";
+    if (node == 0 || node == count - 1) return axis;
+    axis.state = "gap";
+    const double at = values[size_t(index)];
+    const double before = values[size_t(index - stride)], after = values[size_t(index + stride)];
+    if (!Usable(before) || !Usable(after)) return axis;
+    axis.state = "flat";
+    // Neither difference is negative at the smallest node, so the vertex is at most half a step
+    // away. Values 4.6, 4.0, 4.2 give a curvature of 0.8 and an offset of 0.4 / 1.6 = 0.25.
+    const double curvature = (before - at) + (after - at);
+    if (!(curvature > 0)) return axis;
+    axis.state = "axis";
+    axis.curvature = curvature;
+    axis.offset = (before - after) / (2 * curvature);
+    return axis;
+}
+
+// Replaces two separate estimates by the minimum of the quadratic surface that also takes in the
+// four diagonal neighbours. The separate ones stay when a diagonal has no value, when the surface
+// has no minimum or when its minimum is more than one step away.
+void CoupleAxes(const std::vector<double> &values, int index, int strideE, int strideS, AxisEstimate &e,
+                AxisEstimate &s)
+{
+    if (!(e.curvature > 0) || !(s.curvature > 0)) return;
+    const double upUp = values[size_t(index + strideE + strideS)];
+    const double upDown = values[size_t(index + strideE - strideS)];
+    const double downUp = values[size_t(index - strideE + strideS)];
+    const double downDown = values[size_t(index - strideE - strideS)];
+    if (!Usable(upUp) || !Usable(upDown) || !Usable(downUp) || !Usable(downDown)) return;
+    const double mixed = (upUp - upDown - downUp + downDown) / 4;
+    const double determinant = e.curvature * s.curvature - mixed * mixed;
+    if (!(determinant > 0)) return;
+    const double offsetE = s.curvature * (e.curvature * e.offset - mixed * s.offset) / determinant;
+    const double offsetS = e.curvature * (s.curvature * s.offset - mixed * e.offset) / determinant;
+    if (!(std::fabs(offsetE) <= 1) || !(std::fabs(offsetS) <= 1)) return;
+    e.offset = offsetE;
+    s.offset = offsetS;
+    e.state = s.state = "joint";
 }
 
 } // namespace
@@ -84,11 +150,10 @@
 
 QByteArray AAMatrixSummary(const MinMaxTracker trackers[AAMatrixMeasureCount])
 {
-    static const char *const labels[AAMatrixMeasureCount] = {"Chi2 L", "LD   L", "Chi2 T", "LD   T", "comb T"};
     QByteArray text = "model\tminimum  \tEnergy\tSigma\tmaximum\tAbs.Delta\tRel.Delta\n";
     for (int m = 0; m < AAMatrixMeasureCount; ++m) {
         const MinMaxTracker &t = trackers[m];
-        text += QString::asprintf("%s\t%8.3e\t%.2f\t%.2f\t%8.3e\t%8.3e\t%8.3e\n", labels[m], t.minimum,
+        text += QString::asprintf("%s\t%8.3e\t%.2f\t%.2f\t%8.3e\t%8.3e\t%8.3e\n", SummaryLabels[m], t.minimum,
                                   t.minimumParameter1, t.minimumParameter2, t.maximum, t.spread, t.relativeSpread)
                     .toLatin1();
     }
@@ -134,6 +199,32 @@
     }
 };
 
+// The second block of the summary file: per measure the energy and width of the minimum between the
+// nodes, and how each was found. An axis without an estimate shows the node's own coordinate. Empty
+// when no measure has an estimate on either axis.
+QByteArray InterpolatedMinima(const AAMatrixScan &scan)
+{
+    const AAMatrixGrid &grid = scan.grid;
+    QByteArray text = "\nmodel\tinterp. E\tinterp. S\tE status\tS status\n";
+    bool found = false;
+    for (int m = 0; m < AAMatrixMeasureCount; ++m) {
+        const MinMaxTracker &t = scan.trackers[m];
+        // The index is -1 when no node was valid, also for an empty grid.
+        if (t.minimumIndex < 0) continue;
+        // Widths run fastest: the next width is 1 element away, the next energy sN elements.
+        const int k = t.minimumIndex, i = k % grid.sN, j = k / grid.sN;
+        AxisEstimate e = EstimateAxis(scan.measure[m], k, grid.sN, j, grid.eN);
+        AxisEstimate s = EstimateAxis(scan.measure[m], k, 1, i, grid.sN);
+        CoupleAxes(scan.measure[m], k, grid.sN, 1, e, s);
+        found = found || e.curvature > 0 || s.curvature > 0;
+        text += QString::asprintf("%s\t%.3f\t%.3f\t%s\t%s\n", SummaryLabels[m],
+                                  t.minimumParameter1 + e.offset * grid.dE,
+                                  t.minimumParameter2 + s.offset * grid.dS, e.state, s.state)
+                    .toLatin1();
+    }
+    return found ? text : QByteArray();
+}
+
 bool Write(std::FILE *file, const QByteArray &text)
 {
     return std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size());
@@ -163,6 +254,9 @@
         LastZInput = lastZ;
         LastZAskMode = 1; // the stored answer, taken without asking under the run flag
         for (MinMaxTracker &t : trackers) t.Reset();
+        // The interpolation reads the neighbours of each minimum, so values of an earlier run must
+        // not stand at nodes that this one does not reach.
+        for (std::vector<double> &v : measure) std::fill(v.begin(), v.end(), AAMatrixInvalid);
         stopped = StopFlag != 0;
         for (int i = 0; i < grid.sN && !stopped; ++i) {
             for (int j = 0; j < grid.eN && !stopped; ++j) {
@@ -212,7 +306,7 @@
     }
     // Buffered output may fail only on closing, so the result of fclose counts too.
     written = std::fclose(table) == 0 && written;
-    written = Write(summary, AAMatrixSummary(trackers)) && written;
+    written = Write(summary, AAMatrixSummary(trackers) + InterpolatedMinima(*this)) && written;
     written = std::fclose(summary) == 0 && written;
     StopFlag = 0;
     // A write failure takes precedence over a stop in the result.
